The simulated machine's Identify Controller data leaves the NVMe version, the queue entry sizes and the number of namespaces at zero, even for a drive that advertises Device Self-test. Code that decodes these fields gets an implausible controller. Have simulated NVMe drives report credible values there, with a version that agrees with their self-test support. The fields already reported must stay as they are.

The simulated Identify Controller answer fills the identity texts and, when the drive state has `selfTestSupported` set, the self-test bit in byte 256 and the extended test time in byte 316. The buffer arrives zeroed, so every field that is not written reads as zero. That includes VER in bytes 80 to 83, SQES and CQES in bytes 512 and 513, and NN in bytes 516 to 519. Zero is a poor answer for these fields. A zero VER is what a controller older than NVMe 1.2 returns, yet Device Self-test only came with 1.3, so a drive with the self-test bit set contradicts itself. Zero entry sizes and zero namespaces do not describe a usable controller either.

The version can follow from what the drive state already says. A drive with self-test support reports 1.3, and any other drive reports 1.2, the first version in which VER has to be filled in. Giving every drive 1.3 would also be legal, because the self-test is optional there, but the split keeps an older-looking drive among the simulated ones. A configurable version would need a new value in the machine description, which is more than this needs. I compute the support condition once, as `selfTest`, and use it for both the version and the existing self-test block, so the two cannot disagree. If `DriveOf` returns no state, the condition is false and the drive reports 1.2.

The other values are the same for every simulated NVMe drive. NVMe submission entries are 64 bytes and completion entries 16 bytes. Each size is stored as a power of two, with the maximum in the high four bits and the required size in the low four, which gives 0x66 and 0x44. NN is 1, since the simulation looks a device up by one disk number. VER and NN are little-endian dwords, so a small `PutDword` helper writes them byte by byte and the result does not depend on the host's byte order.

For a drive with self-test support, bytes 80 to 83 read 00 00 00 00 today and will read 00 03 01 00, while byte 256 stays 0x10 and byte 316 stays 45. For a drive without it, the version bytes become 00 02 01 00, and bytes 256 and 316 are still not written. In both cases bytes 512 and 513 go from zero to 0x66 and 0x44, and bytes 516 to 519 become 01 00 00 00.

A test should read the data for one drive of each kind and check the version bytes exactly, since a swapped byte order is the likeliest mistake, along with the entry sizes and the namespace count. It should also check that the self-test bytes keep their values. The comment at the top lists what Identify answers, so it has to name the new fields. The simulated machine's document probably deserves the same addition, which still has to be checked. Callers pass the same arguments and get the same return codes; only these previously zero bytes differ.

@@ -1,6 +1,7 @@
 // NVMe admin reads of the simulated machine (nvme_admin.h): the NVMe
 // device of that disk number answers Identify Controller with its model,
-// serial and firmware, and the health log with the page its NVMe values
+// serial, firmware, NVMe version, queue entry sizes and namespace count,
+// and the health log with the page its NVMe values
 // make (docs/simulated-machine.md); a device whose library has no health
 // information has no page either. The self-test log (06h) and the Device
 // Self-test command run the drive's self-test (sim/self_test_runs.h).
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::uint8_t kExtendedSelfTestMinutes = 45;
+
+// NVMe versions as Identify gives them: major in bits 31:16, minor in bits
+// 15:8. The Device Self-test command came with 1.3.
+constexpr std::uint32_t kVersionWithoutSelfTest = 0x00010200;
+constexpr std::uint32_t kVersionWithSelfTest = 0x00010300;
+
+// Queue entry sizes as powers of two: the maximum in bits 7:4, the required
+// one in bits 3:0.
+constexpr std::uint8_t kSubmissionEntrySizes = 0x66;  // 64 bytes
+constexpr std::uint8_t kCompletionEntrySizes = 0x44;  // 16 bytes
+
+constexpr std::uint32_t kNamespaceCount = 1;  // a simulated device is one disk
+
+// A dword field of Identify: little-endian.
+void PutDword(std::uint8_t* field, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // An ASCII field of Identify: space-padded, cut to its length.
 void PutText(std::uint8_t* field, std::size_t length, const std::string& text) {
@@ -47,7 +65,12 @@
     PutText(&data[24], 40, device->model);
     PutText(&data[64], 8, device->firmware);
     const std::optional<sim::DriveState> drive = machine->DriveOf(static_cast<int>(diskNumber));
-    if (drive && drive->selfTestSupported) {
+    const bool selfTest = drive && drive->selfTestSupported;
+    PutDword(&data[80], selfTest ? kVersionWithSelfTest : kVersionWithoutSelfTest);  // VER
+    data[512] = kSubmissionEntrySizes;                                               // SQES
+    data[513] = kCompletionEntrySizes;                                               // CQES
+    PutDword(&data[516], kNamespaceCount);                                           // NN
+    if (selfTest) {
       data[256] = static_cast<std::uint8_t>(kNvmeOacsSelfTest);  // OACS
       data[316] = kExtendedSelfTestMinutes;                      // EDSTT
     }
